BEGIN READ start ignores the result when it positions the loop's stream at the first record of the range. If that positioning fails, for example because another session holds a record, the program goes on to BEGIN READ as if nothing had happened. The real status is lost, the TIMEOUT target may never be taken, and the process's lock wait is not applied. A failure to position should be handled as a failed loop read is: a lock status goes to the TIMEOUT target when one is set, and any other failure leaves the loop and reports its own status.

The start of a read loop sets `la->options` to `kAoFirst`, clears the key and calls `fm_start(la)` as a bare statement. The answer is thrown away, although `fm_start` returns a `u8` and leaves the reason for a failure in the access block's `status`. The next thing to touch the stream is BEGIN READ, which calls `fm_rdnxt` on it whether or not it has a position. The start also never copies `r->lock_wait` into the stream, whereas BEGIN READ does so before each `fm_rdnxt`. Positioning therefore runs under whatever wait the attach left in the block.

Positioning can really fail. The file manager describes `kAoMustFind` as the option that makes a start fail when it finds no record, and this start does not pass it. An empty range is therefore no failure, and an answer of 0 means something worse: a record held elsewhere, or a file its driver cannot use. Those are the cases where the user most needs the true status.

Suppose `fm_start` answers 0 with 200530, held by another session, and a TIMEOUT target is set. Today the status is dropped and `fm_rdnxt` runs on a stream without a position, most likely giving 200540, no current position. `ii_lock_status` is false for 200540, so the TIMEOUT branch is skipped, the loop ends and the report names 200540. With the change, `status` is 200530 when BEGIN READ tests it, so `r->pc` becomes `r->timeout` and the stream stays attached.

The obvious repair is to test the answer inside the start instruction, but BEGIN READ is the one that holds the loop's exit address, at operand 12, together with the TIMEOUT branch and the report. The start could only raise an error without a proper way out of the loop. Looking up the exit in the following instruction would be fragile, because that instruction may not be relocated yet. I would rather move the positioning into BEGIN READ, just before its first read, so that both kinds of failure share one path.

BEGIN READ then has to know whether the stream has been positioned. The stream's own options can say so: the start leaves them equal to `kAoFirst`, and `start_stream` does nothing for any other value. After a successful start it sets them to 0, and the read loop then overwrites them with the instruction's options. I compare the whole word instead of testing the bit. The remaining assumption is that no BEGIN READ carries `kAoFirst` as its only option, which is probably so, since that option asks for positioning, but it deserves a check against the code generator.

A failed start puts `kAoFirst` back, in case the file manager altered the options word along the way. This matters for TIMEOUT: if the code there returns to the same BEGIN READ, the stream is positioned again instead of being read without a position. The key and `key_end` are cleared inside the helper for the same reason, so that every attempt begins from the same state. Each attempt also takes the current `r->lock_wait`, so a wait changed between attempts is respected.

The order of file operations in the ordinary case stays start and then read next; only the instruction that issues the start differs. An empty range still positions successfully and then meets `kFsEof` on the read, which ends the loop without a report. If the start itself answers `kFsEof`, the same test keeps that quiet too. A failed start with, say, 200390, file in use, takes the loop exit, zeroes `lb->top`, drops the stream and reports 200390. A lock status without a TIMEOUT target does the same with its own number.

A test should bind a driver whose start fails once with 200530 and check that control reaches the TIMEOUT target, that no read next was issued, and that returning to BEGIN READ starts again and delivers the first record. A second case should fail the start with 200390 and expect the loop exit, a zero loop top and 200390 in the report. I would also pin the `lock_wait` the driver sees at the start, and confirm that a normal loop of several records starts only once.

@@ -7,6 +7,11 @@
 // of the same loop detaches it, or until the loop reads past its range.
 // The loop top is set from the start to the end of the range, and zeroed
 // when the event point ends.
+//
+// The start only attaches the stream; the first BEGIN READ positions it at
+// the first record of the range, so that a failure there takes the same
+// ways out as a failed read: the TIMEOUT target or the end of the loop.
+// Until then the stream's options are kAoFirst alone.
 #include <cstring>
 
 #include "core/com.h"
@@ -41,6 +46,22 @@
   if (fi->held.get() == la) fi->held = nullptr;
   fm_detach(la);
   lb->loop_arb = nullptr;
+}
+
+// Positions the loop's stream at the first record of its range unless that
+// is done already. False with the status in the stream, which then still
+// counts as not positioned: the next BEGIN READ tries again.
+bool start_stream(const ii_regs *r, arb *la) {
+  if (la->options != kAoFirst) return true;
+  la->key = len_str{};
+  la->key_end = nullptr;
+  la->lock_wait = static_cast<u32>(r->lock_wait);
+  if (!fm_start(la)) {
+    la->options = kAoFirst;
+    return false;
+  }
+  la->options = 0;
+  return true;
 }
 
 // The loop's marker on the open-loop list, once per execution.
@@ -105,10 +126,8 @@
     ut_add_reset(scope, &fi->held, &kNone, 4);
   }
   la->key_num = key;
-  la->key = len_str{};
-  la->key_end = nullptr;
+  // Not positioned yet: BEGIN READ does it (start_stream).
   la->options = kAoFirst;
-  fm_start(la);
   fi->beg_len = 0;
   fi->end_len = 0;
   fi->act_end_len = 0;
@@ -132,8 +151,8 @@
   const u8 *cfi = ii_fi_cfi(c, fi);
   if (cfi == nullptr) ii_damage(c, r, "file block names no compiled file");
   const u16 opts = ii_u16(r, 16);
-  bool ok;
-  for (;;) {
+  bool ok = start_stream(r, la);
+  while (ok) {
     la->lock_wait = static_cast<u32>(r->lock_wait);
     la->options = opts;
     ok = fm_rdnxt(la) != 0;
@@ -144,6 +163,8 @@
     return PC_ADJUST(20, r);
   }
   const u32 status = la->status;
+  // A lock met by the positioning or by the read: the stream stays, so that
+  // the TIMEOUT code may come back to this instruction.
   if (ii_lock_status(status) && r->timeout != nullptr) {
     r->pc = r->timeout;
     return;
@@ -151,8 +172,8 @@
   r->pc = ii_ptr(r, 12);
   lb->top = 0;
   drop_stream(fi, lb);
-  // The end of the range ends the loop quietly; another failure ends it
-  // too, but says why.
+  // The end of the range ends the loop quietly; another failure, of the
+  // positioning or of the read, ends it too, but says why.
   if (status != kFsEof) ii_fi_report(c, r, status, kFailError, cfi);
 }
 
